MDLEdge::GetParamInfo gives a zero tangent wherever the first derivative of the edge's curve vanishes, for instance at the end of a spline whose last control points coincide. The edge usually still has a clear direction there, and a caller that uses the tangent gets none. Report the direction the edge takes right beside such a parameter, on the edge itself, and leave ordinary tangents as they are.

The tangent is the host's first derivative, v[3] to v[5], passed through normalise. That function answers either a vector of length 1 or three exact zeros, and the zeros come when the length is below mil_zero_tolerance. A vanishing derivative is a property of the parametrisation and need not mean that the edge has no direction. The caller still receives true with a zero tangent, so nothing tells it that the direction is missing.

Take an edge with x = t², y = t³, z = 0 on parameters 0 to 1. Its derivative is (2t, 3t², 0), so at t = 0 the present code gives (0, 0, 0), although the edge plainly leaves along x. The derivative at t = 1e-6 is (2e-6, 3e-12, 0), which normalises to about (1, 1.5e-6, 0), provided that its length reaches mil_zero_tolerance. If it does not, a step of 1e-4 gives about (1, 1.5e-4, 0), which is still a good tangent. So I try a few growing steps and take the first one that yields a direction. This keeps the error small where the derivative recovers quickly and still finds an answer where it recovers slowly.

I considered the chord from the point to a neighbouring point, but near such a parameter the chord shrinks faster than the derivative. In the example it is about 1e-12 long at the first step, against 2e-6 for the derivative, so it is much more likely to fall under the tolerance. The derivative also points along increasing parameter on either side of the place, so it needs no sign change when I step backwards. The tangent therefore keeps the host's own direction, as the existing comment promises.

The steps are fractions of the edge's parameter range, because a fixed step could be larger than a short range. I read the range from entries 6 and 7 of IGetCurveParams and order them, since the start parameter may be the larger one on a reversed edge. The step goes forward unless that would pass the upper end, in which case it goes back. For x = 1 - (1 - t)² on 0 to 1, t = 1 is therefore evaluated at 1 - 1e-6 and gives (1, 0, 0). At a cusp inside the edge the forward side wins, so the answer is the direction in which the edge leaves the cusp.

The extra requests run only when a tangent is wanted and the normalised derivative is zero, so other tangents keep their values and cost no more host calls. If the range is empty, or no step gives a direction, the zero tangent stays and no failure is reported, because the request for the point itself has succeeded. A test should pin the start and end cases above, an interior cusp, and an unchanged tangent on a line. Whether MDLCoEdge::GetParamInfo needs the same treatment still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Steps tried beside a parameter without a derivative, as fractions of the edge's parameter range.
+constexpr double kTangentSteps[] = {1e-6, 1e-4, 1e-2};
+
+// The edge's direction right beside param, for a place where its first derivative vanishes: the
+// derivative at the nearest step that has one, so it points along the increasing parameter. Zero
+// when no step gives a direction; nothing is reported.
+mil_unit_vector TangentBeside(IEdge* edge, double param)
+{
+    double ends[MDL_EDGE_CURVE_PARAMS] = {};
+    if (edge->IGetCurveParams(ends) != S_OK) return mil_null_unit_vector;
+    const double low = ends[6] < ends[7] ? ends[6] : ends[7];
+    const double high = ends[6] < ends[7] ? ends[7] : ends[6];
+    if (!(high > low)) return mil_null_unit_vector;
+    for (double fraction : kTangentSteps) {
+        const double step = fraction * (high - low);
+        // Forward, so that a cusp gives the direction in which the edge leaves it; back only where
+        // a forward step would pass the end of the edge.
+        const double beside = param + step <= high ? param + step : param - step;
+        double v[kEvaluateValues] = {};
+        if (edge->IEvaluate(beside, v) != S_OK) continue;
+        const mil_unit_vector tangent = normalise(mil_vector(v[3], v[4], v[5]));
+        if (!(tangent == mil_null_unit_vector)) return tangent;
+    }
+    return mil_null_unit_vector;
+}
 
 }  // namespace
 
@@ -88,7 +113,11 @@
     if (point) *point = mil_position(v[0], v[1], v[2]);
     // The tangent follows the host's direction, so it can be opposite to the one
     // MDLCoEdge::GetParamInfo gives at the same place while the switch is off.
-    if (tangent) *tangent = normalise(mil_vector(v[3], v[4], v[5]));
+    if (tangent) {
+        *tangent = normalise(mil_vector(v[3], v[4], v[5]));
+        // A vanishing derivative normalises to zero, though the edge mostly has a direction there.
+        if (*tangent == mil_null_unit_vector) *tangent = TangentBeside(edge, param);
+    }
     result.value = true;
     return result;
 }
